The printer list tests say that a refused, absent or non-object value leaves a zeroed record. For such records they look at only a few members: an entry made from a null item is judged by its name alone, and a refused nested record by one or two fields. A stray value in any other member would pass unnoticed. Please have these tests check the complete record wherever they expect a zeroed one, and say which record was wrong when a check fails. Also cover the host's copies of entries that had nothing to read, including an object without keys.

The zero cases in these tests are thinner than they look. When a list item is not an object, or a nested record gets a value of the wrong shape, the expected result is a record that is zero throughout. The tests then sample one or two members and stop. Everything they do not sample could hold anything, and the test would still be green.

The clearest example is the test on list positions. Entry 1, made from a number, is judged by `id` and `features.count`, and entry 3, made from a null, is judged by `name` alone. `PrinterResponse` has 33 members, three of which are nested records. So for entry 3 the test makes no statement about the numbers, the lists, the other texts or anything nested.

`HostileMembers` has the same weakness. Its comment says that an array, a text and a null in place of the three nested records leave them zeroed. The checks below that comment read `res_x` and `name` of `machine_data`, `curr_nozzle_temp` of `parameter` and `firmware_version` of `version`. That is four members out of the 20 that those records have together, so the comment promises more than the test holds.

A concrete fault shows the difference. Suppose the reader got a null item and left `user_id` at 12 while everything else was zero. Under the present lines entry 3 passes, because `name` is still null. With a check of the complete record, `EXPECT_EQ(p.user_id, 0)` fails, and the message names both the member and the null item.

A second case concerns a refused nested record. If an array under `machine_data` left `size_z` at 165.5, the present lines would pass, since `res_x` is 0 and `name` is null. The complete check reaches `EXPECT_FLOAT_EQ(m.size_z, 0.0f)` and fails. With correct behaviour both versions pass, so nothing about the program's results has to move. Only the reach of the test grows.

I could write the missing expectations out at each place. That would repeat the 33 members of a printer for every zero entry, and the copies would drift apart as soon as a member is forgotten in one of them. Since the same question comes up for whole entries, for nested records and for a feature, one helper named `expectZero` with an overload per record type fits better. The `PrinterResponse` overload calls the overloads for `MachineData`, `Parameter` and `OTAVersion`, so each member is named once.

Another way would be to compare the bytes of a record with a zeroed one. I do not want that, because records may have padding between members, and a failure would only say that something differs. It would also compare the list pointers, which is wrong for copies, as the next point shows. Writing one expectation per member is longer, but a failure then names the member, and that is what a maintainer needs first.

The lists need some care. The host's copy allocates a block for a list even when its count is 0, so `data` of a copied empty list need not be null. A check that `data` is null could therefore fail on a perfectly good copy. `expectZero` looks at `count` only, for `type_function_ids`, `color` and `features`, and its comment gives the reason so that nobody tightens it by mistake.

Moving expectations into a helper has a cost: the failure line points into the helper and not at the caller. Each overload therefore takes a `where` text and opens a `SCOPED_TRACE` with it. For a nested record the traces stack, so a bad `time_cost` in entry 3 reports both "version" and "null item". Without that, two calls in the same test would be hard to tell apart.

The first feature in `HostileMembers` belongs here too. The item 7 is not an object but keeps its place, and today only its `name` is checked. `value` and the three padding members are just as much part of the claim, so I use the `Feature` overload there. The checks on the real feature at index 1 keep their form, since that one carries values and is not a zero record.

In the second hostile entry, `machine_data` is an object, but it holds a key that is not this record's and a text where `pixel` wants a number. The two present checks cover `panding` and `pixel`. The complete check includes both and adds the other nine members, so a misplaced value in, say, `anti_max` would show. That entry has no `parameter` at all, so I check there that an absent nested record is zero as well. `version` keeps its own check, because its `panding` is 5 and the record is not zero.

One case is missing altogether: what the host ends up with when an entry had nothing to read. The position test reads entries while the reply is alive, so it does not run the copy. A new test builds a `HostCopy` from an object without keys, a number and a null, asserts that there are three entries, and checks each one completely. `HostCopy` releases the reply in its constructor, so what the test reads is the copied memory.

The direct copy test gets the same treatment. After `cloudCopyPrinterResponse` on a zeroed record it checks `color.count` and `name` today, while its purpose is that the copy makes nothing up. I check the complete record at that point, before `cloudFreePrinterResponse` runs. The check after the free stays as it is, because it is about the release and not about the copy.

Where `expectZero` takes the place of single expectations, each of those is contained in it with the same comparison, including `EXPECT_FLOAT_EQ` for `pixel`. So no condition that holds today is given up. The helpers go into the anonymous namespace of this file, beside the reply text, since they serve only these tests. If a record gains a member later, its overload has to gain a line, which is the same duty the test of the full list already has.

@@ -36,6 +36,87 @@
     "parameter":{"curr_hotbed_temp":60,"curr_nozzle_temp":210},
     "version":{"need_update":1,"time_cost":30,"force_update":2,"panding":4,"firmware_version":"1.0",
                "update_desc":"fix","target_version":"1.1"}}]})";
+
+// Each expectZero checks every member of its record, so a value that should not be there shows
+// under its member's name; where tells which record it was. Lists are checked by count only,
+// because the copy of an empty list may hold a block of no elements.
+void expectZero(OTAVersion const& v, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(v.need_update, 0);
+  EXPECT_EQ(v.time_cost, 0);
+  EXPECT_EQ(v.force_update, 0);
+  EXPECT_EQ(v.panding, 0);
+  EXPECT_EQ(v.firmware_version, nullptr);
+  EXPECT_EQ(v.update_desc, nullptr);
+  EXPECT_EQ(v.target_version, nullptr);
+}
+
+void expectZero(MachineData const& m, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FLOAT_EQ(m.pixel, 0.0f);
+  EXPECT_EQ(m.res_x, 0);
+  EXPECT_EQ(m.res_y, 0);
+  EXPECT_FLOAT_EQ(m.size_x, 0.0f);
+  EXPECT_FLOAT_EQ(m.size_y, 0.0f);
+  EXPECT_FLOAT_EQ(m.size_z, 0.0f);
+  EXPECT_EQ(m.anti_max, 0);
+  EXPECT_EQ(m.panding, 0);
+  EXPECT_EQ(m.suffix, nullptr);
+  EXPECT_EQ(m.format, nullptr);
+  EXPECT_EQ(m.name, nullptr);
+}
+
+void expectZero(Parameter const& t, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(t.curr_hotbed_temp, 0);
+  EXPECT_EQ(t.curr_nozzle_temp, 0);
+}
+
+void expectZero(Feature const& f, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(f.name, nullptr);
+  EXPECT_FALSE(f.value);
+  EXPECT_EQ(f.padding3, 0);
+  EXPECT_EQ(f.padding2, 0);
+  EXPECT_EQ(f.padding, 0);
+}
+
+void expectZero(PrinterResponse const& p, char const* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.id, 0);
+  EXPECT_EQ(p.user_id, 0);
+  EXPECT_EQ(p.device_status, 0);
+  EXPECT_EQ(p.ready_status, 0);
+  EXPECT_EQ(p.is_printing, 0);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.create_time, 0);
+  EXPECT_EQ(p.delete_time, 0);
+  EXPECT_EQ(p.machine_type, 0);
+  EXPECT_EQ(p.video_taskid, 0);
+  EXPECT_EQ(p.last_update_time, 0);
+  EXPECT_EQ(p.name, nullptr);
+  EXPECT_EQ(p.nonce, nullptr);
+  EXPECT_EQ(p.key, nullptr);
+  EXPECT_EQ(p.model, nullptr);
+  EXPECT_EQ(p.img, nullptr);
+  EXPECT_EQ(p.description, nullptr);
+  EXPECT_EQ(p.type, nullptr);
+  EXPECT_EQ(p.reason, nullptr);
+  EXPECT_EQ(p.msg, nullptr);
+  EXPECT_EQ(p.material_used, nullptr);
+  EXPECT_EQ(p.print_totaltime, nullptr);
+  EXPECT_EQ(p.machine_mac, nullptr);
+  EXPECT_EQ(p.material_type, nullptr);
+  EXPECT_EQ(p.label_name, nullptr);
+  EXPECT_EQ(p.compensation_layers, nullptr);
+  EXPECT_EQ(p.dual_platform_mode_enable, nullptr);
+  EXPECT_EQ(p.type_function_ids.count, 0u);
+  EXPECT_EQ(p.color.count, 0u);
+  EXPECT_EQ(p.features.count, 0u);
+  expectZero(p.machine_data, "machine_data");
+  expectZero(p.parameter, "parameter");
+  expectZero(p.version, "version");
+}
 
 }  // namespace
 
@@ -138,11 +219,20 @@
   ASSERT_EQ(r.data().size(), 4u);
   EXPECT_EQ(r.data()[0].id, 3);
   EXPECT_EQ(r.data()[0].name, nullptr);
-  EXPECT_EQ(r.data()[1].id, 0);
-  EXPECT_EQ(r.data()[1].features.count, 0u);
+  expectZero(r.data()[1], "number item");
   EXPECT_EQ(r.data()[2].id, 0);
   EXPECT_STREQ(r.data()[2].name, "A");
-  EXPECT_EQ(r.data()[3].name, nullptr);
+  expectZero(r.data()[3], "null item");
+}
+
+// The host's copies of entries that had nothing to read are zero too, whether the item was an
+// object without keys or no object at all.
+TEST(PrinterListRecord, EntriesWithNothingToReadAreZeroInTheHostCopy) {
+  HostCopy<Printers> const list(R"({"code":1,"data":[{},5,null]})");
+  ASSERT_EQ(list.size(), 3u);
+  expectZero(list[0], "object without keys");
+  expectZero(list[1], "number item");
+  expectZero(list[2], "null item");
 }
 
 // A member of the wrong type or range costs only that member: it reads 0, false or null while its
@@ -190,7 +280,7 @@
   ASSERT_EQ(p.features.count, 2u);
   // The item 7 is not an object, but it still takes the first place in the list, so the real
   // feature is at index 1.
-  EXPECT_EQ(p.features.data[0].name, nullptr);
+  expectZero(p.features.data[0], "number as feature");
   EXPECT_STREQ(p.features.data[1].name, "f");
   EXPECT_FALSE(p.features.data[1].value);
   // 128 is one past the signed 8-bit limit and reads 0, not -128.
@@ -198,16 +288,15 @@
   EXPECT_EQ(p.features.data[1].padding2, -32768);
   // An array, a text and a null in place of the three nested records leave them zeroed, so their
   // text members are null.
-  EXPECT_EQ(p.machine_data.res_x, 0);
-  EXPECT_EQ(p.machine_data.name, nullptr);
-  EXPECT_EQ(p.parameter.curr_nozzle_temp, 0);
-  EXPECT_EQ(p.version.firmware_version, nullptr);
+  expectZero(p.machine_data, "array as machine_data");
+  expectZero(p.parameter, "text as parameter");
+  expectZero(p.version, "null as version");
   auto const& q = list[1];
   EXPECT_EQ(q.color.count, 0u);
   EXPECT_EQ(q.features.count, 0u);
   EXPECT_EQ(q.type_function_ids.count, 0u);
-  EXPECT_EQ(q.machine_data.panding, 0);  // "padding" is not this record's key
-  EXPECT_FLOAT_EQ(q.machine_data.pixel, 0.0f);
+  expectZero(q.machine_data, "refused machine_data");  // "padding" is not this record's key
+  expectZero(q.parameter, "absent parameter");
   EXPECT_EQ(q.version.panding, 5);
   // Only the presence of a record at warn level or above is checked, not its wording or how many
   // there are.
@@ -219,8 +308,7 @@
 TEST(PrinterListRecord, CopyOfAnEmptyEntryOwnsNothing) {
   PrinterResponse empty{};
   cloudCopyPrinterResponse(&empty);
-  EXPECT_EQ(empty.color.count, 0u);
-  EXPECT_EQ(empty.name, nullptr);
+  expectZero(empty, "copy of an empty entry");
   cloudFreePrinterResponse(&empty);
   EXPECT_EQ(empty.features.data, nullptr);
 }
